The call benchmarks publish a rate whether or not their work happened. If a built-in is not registered, found or resolved, or a call leaves some other result than the larger argument, the time of a refusal is printed as calls per second. The with-block benchmark likewise always claims 3000 instances per iteration. `Plain_Call` also times a running addition the built-in forms do not have, with its second argument known to the compiler. A benchmark whose setup, final result or instance count is wrong should report an error instead of a rate, and the plain baseline should time just the call.

These benchmarks exist to be compared with each other, so a number is only useful if it stands for the work its name promises. At present nothing ties the two together. Each function runs its loop and then calls `SetItemsProcessed` with the iteration count times `kChain`, or times 3000 for the with-block. That figure is computed from the loop bounds alone, so it is the same whether the calls succeeded or were refused.

The first gap is in the `Setup` constructor. `Function_Add`, `Compiled_ResolveCallTable` and `Function_Find` all answer with a bool, and the constructor drops every one of those answers. `Compiled_FastEntry` signals failure with a null routine, and that is not looked at either. If any of these steps fails, the indices stay at -1 or the fast entry stays empty, and the benchmarks go on regardless.

What happens then follows from the headers. `Call` through an unresolved slot releases the result, calls `Error_Runtime` and returns. `CallFast` without a routine does much the same, and `VM_CallBuiltin` reports an index outside the table and leaves the result undefined. When no hook ends the process, the loop carries on, and the benchmark times the error path.

Take `Builtin_CallTable` with `max` unresolved. Under the present lines, one iteration makes 1024 refused calls, `result` is undefined after each of them, and the benchmark still reports 1024 items for that iteration. With the setup checked, the function stops before its loop, and the output carries the message that the call table did not resolve max. No rate is printed, which is the honest answer.

I want the setup to remember the first step that failed, as a text, instead of a plain bool. The steps fail for different reasons, and whoever reads the benchmark output needs to know which one it was. The first failure is the useful one, because later ones usually follow from it: a name that was not registered is also not found. Keeping only the first therefore loses little.

The check belongs in `TheSetup`, because every built-in benchmark already goes through it to get at the table. It can take the `benchmark::State`, mark that benchmark as failed through `SkipWithError`, and return null so that the caller leaves early. One missing name then stops all the built-in benchmarks, including those that do not use that name. I accept that, since they share one table, and a table that was built only in part is not the one they mean to measure.

A good setup does not prove that the calls work, so the result needs a check as well. All the calls pass 1 and 2 and should give 2. A refused call leaves undefined in the compiled forms and 0 in the interpreter's form, and a call that lost its second argument would probably give 1. Comparing the last result with the larger argument tells all of these apart from a proper call.

I make that comparison after the loop, on the value the timed calls themselves left behind. A trial call before the loop would also work, but it would test a different call from the measured ones. A test inside the loop would add a compare and a branch to each call, which distorts exactly what is being measured. The limit of this choice is that it examines the last call of the run. The calls in one run are identical, so a refusal that strikes only some of them is unlikely.

The two argument values become named constants, because the check now depends on them. If somebody changed the 2 in one benchmark and the expected value stayed behind, the check would fail for the wrong reason. With `kSmaller` and `kLarger` used both for the arguments and for the comparison, the two cannot drift apart.

`Plain_Call` has a different problem with the same effect on the reader. It adds each result to `total`, so every turn carries a floating-point addition that depends on the turn before. The built-in benchmarks only hand their result to `DoNotOptimize`. After one iteration `total` is 2048, which is 1024 calls of 2 each, and part of the measured time belongs to that chain of additions.

Its second argument is also weaker than it looks. Only `a` goes through `DoNotOptimize`, so the compiler knows that `b` is 2 at every call. `PlainMax` is kept from being inlined, but that alone does not stop an optimiser from specialising it for a constant argument. Passing `b` through `DoNotOptimize` as well, and storing the result of each call instead of summing, makes the loop look like the others. The final `result` is then 2, and the same check applies to it.

The with-block needs its own check, because it has no result value. Its body adds 1 to `x` of the instance it runs on, and the instances are created fresh for each run of the function, so after the loop each `x` must equal the iteration count. If the block selected nothing, each `x` would stay at 0, yet the present line would still claim 3000 instances per iteration. Comparing `x` for every bullet catches skipped instances and also repeated ones, which a single total could let cancel out. It costs nothing inside the timed loop.

The order at the end of `With_3000Instances` matters. The instance directory is taken out of the hooks before the check, so an early return does not leave `vm.instanceDirectory` pointing at a `Bullets` object that is about to be destroyed. The counts are whole numbers held in a `double`, so exact equality is safe at any iteration count a benchmark reaches.

When everything works, the names of the benchmarks stay as they are, and the built-in loops time the same calls as before. The rate of `Plain_Call` will probably move, since the addition is gone and both arguments are now opaque, so its older figures should not be compared with new ones. To confirm the error side, it is enough to misspell one name in the constructor temporarily and see that the built-in benchmarks report that step while `Plain_Call` and the with-block still give rates.

@@ -37,26 +37,52 @@
         char name[32];
         for (int i = 0; i < 2600; ++i) {
             std::snprintf(name, sizeof name, "filler_%d", i);
-            Function_Add(name, &F_Filler, 0, 0);
-        }
-        Function_Add("max", &F_Max, FUNCTION_ANY_ARGS, 0);
-        Function_Add("max2", &F_MaxOfTwo, 2, 0);
-        Function_Add("max2_of3", &F_MaxOfTwo, 3, 0);
+            Require(Function_Add(name, &F_Filler, 0, 0), "a filler built-in was not registered");
+        }
+        Require(Function_Add("max", &F_Max, FUNCTION_ANY_ARGS, 0), "max was not registered");
+        Require(Function_Add("max2", &F_MaxOfTwo, 2, 0), "max2 was not registered");
+        Require(Function_Add("max2_of3", &F_MaxOfTwo, 3, 0), "max2_of3 was not registered");
         const char* const names[] = {"max"};
-        Compiled_ResolveCallTable(names, 1);
+        Require(Compiled_ResolveCallTable(names, 1), "the call table did not resolve max");
         fast = Compiled_FastEntry("max");
-        Function_Find("max", &index);
-        Function_Find("max2", &exact);
-        Function_Find("max2_of3", &shortOfThree);
+        Require(fast.routine != nullptr, "max has no fast entry");
+        Require(Function_Find("max", &index), "max was not found");
+        Require(Function_Find("max2", &exact), "max2 was not found");
+        Require(Function_Find("max2_of3", &shortOfThree), "max2_of3 was not found");
     }
     FastEntry fast{};
     int32_t index = -1;
     int32_t exact = -1;        // registered with the two arguments it is called with
     int32_t shortOfThree = -1; // registered with 3, called with 2
+    const char* failure = nullptr; // the first step that failed; null when all of them worked
+
+private:
+    void Require(bool done, const char* message) {
+        if (!done && failure == nullptr) failure = message;
+    }
 };
-Setup& TheSetup() {
-    static Setup setup;
-    return setup;
+
+// The setup, or null when a step of it failed; the benchmark is then marked as failed and must
+// return: its calls could be refused, and the time of a refusal is not the time of a call.
+const Setup* TheSetup(benchmark::State& state) {
+    static const Setup setup;
+    if (setup.failure == nullptr) return &setup;
+    state.SkipWithError(setup.failure);
+    return nullptr;
+}
+
+// The arguments of every call measured here, in this order.
+constexpr double kSmaller = 1;
+constexpr double kLarger = 2;
+
+// Ends a benchmark of calls: gives their rate, or an error when the last call did not give the
+// larger argument (a refused call leaves undefined, or 0 in the interpreter's form).
+void ReportCalls(benchmark::State& state, const RValue& result) {
+    if (!is_number(result) || result.real != kLarger) {
+        state.SkipWithError("the last call did not give the larger argument");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kChain);
 }
 
 __attribute__((noinline)) double PlainMax(double a, double b) {
@@ -64,34 +90,37 @@
 }
 
 void Plain_Call(benchmark::State& state) {
-    double a = 1, b = 2, total = 0;
+    double a = kSmaller, b = kLarger, result = 0;
     for (auto _ : state) {
         for (int i = 0; i < kChain; ++i) {
             benchmark::DoNotOptimize(a);
-            total += PlainMax(a, b);
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * kChain);
+            benchmark::DoNotOptimize(b);
+            result = PlainMax(a, b);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    ReportCalls(state, make_real(result));
 }
 BENCHMARK(Plain_Call);
 
 void Builtin_CallTable(benchmark::State& state) {
-    TheSetup();
-    Local a(1.0), b(2.0), result;
+    if (TheSetup(state) == nullptr) return;
+    Local a(kSmaller), b(kLarger), result;
     for (auto _ : state) {
         for (int i = 0; i < kChain; ++i) {
             Call(nullptr, nullptr, result, CallSlot::max, a, b);
             benchmark::DoNotOptimize(result.rv());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kChain);
+    ReportCalls(state, result.rv());
 }
 BENCHMARK(Builtin_CallTable);
 
 void Builtin_ByIndex(benchmark::State& state) {
-    int32_t index = TheSetup().index;
-    RValue a = make_real(1), b = make_real(2), result = make_undefined();
+    const Setup* setup = TheSetup(state);
+    if (setup == nullptr) return;
+    int32_t index = setup->index;
+    RValue a = make_real(kSmaller), b = make_real(kLarger), result = make_undefined();
     RValue* args[] = {&a, &b};
     for (auto _ : state) {
         for (int i = 0; i < kChain; ++i) {
@@ -99,20 +128,22 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kChain);
+    ReportCalls(state, result);
 }
 BENCHMARK(Builtin_ByIndex);
 
 void Builtin_FastEntry(benchmark::State& state) {
-    const FastEntry& fast = TheSetup().fast;
-    Local a(1.0), b(2.0), result;
+    const Setup* setup = TheSetup(state);
+    if (setup == nullptr) return;
+    const FastEntry& fast = setup->fast;
+    Local a(kSmaller), b(kLarger), result;
     for (auto _ : state) {
         for (int i = 0; i < kChain; ++i) {
             CallFast(fast, nullptr, nullptr, result, a, b);
             benchmark::DoNotOptimize(result.rv());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kChain);
+    ReportCalls(state, result.rv());
 }
 BENCHMARK(Builtin_FastEntry);
 
@@ -120,8 +151,10 @@
 // place, result starting at 0, a stack-trace frame); `Short` calls the built-in registered with 3.
 template <bool Bytecode, bool Short>
 void Builtin_TwoArguments(benchmark::State& state) {
-    int32_t index = Short ? TheSetup().shortOfThree : TheSetup().exact;
-    RValue values[] = {make_real(1), make_real(2)};
+    const Setup* setup = TheSetup(state);
+    if (setup == nullptr) return;
+    int32_t index = Short ? setup->shortOfThree : setup->exact;
+    RValue values[] = {make_real(kSmaller), make_real(kLarger)};
     RValue* pointers[] = {&values[0], &values[1]};
     RValue result = make_undefined();
     for (auto _ : state) {
@@ -133,7 +166,7 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kChain);
+    ReportCalls(state, result);
 }
 BENCHMARK(Builtin_TwoArguments<false, false>)->Name("Builtin_ByIndexExactCount");
 BENCHMARK(Builtin_TwoArguments<false, true>)->Name("Builtin_ByIndexShortCall");
@@ -175,6 +208,14 @@
     }
     core.vm.instanceDirectory = nullptr;
     Core_SetHooks(core);
+    // The body adds 1 to the instance it runs on, so each one must have counted the iterations.
+    const double runs = static_cast<double>(state.iterations());
+    const bool complete = std::all_of(bullets.items.begin(), bullets.items.end(),
+                                      [runs](const Bullet& b) { return b.x == runs; });
+    if (!complete) {
+        state.SkipWithError("the with-block did not run once per iteration for each instance");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 3000);
 }
 BENCHMARK(With_3000Instances);
